When a screen-to-local conversion check in the UiRect tests fails because the result is empty, the failure output does not say which case or screen point was involved. The test also stops there, so the conversions after it go unchecked. In the opposite direction, a flattened rectangle that wrongly converts is reported by case name only, without the local point it produced. Failures of the conversion checks should name the case and give the points involved, and one empty result should not hide the conversions that follow. The expected values and the tolerance stay as they are.

The conversion checks all follow one pattern: call `screenToLocal`, assert that the optional holds a value, then pass the dereferenced value to `expectNear` with a case name. The name reaches only the last step. `ASSERT_TRUE(local)` carries no message, so an empty result is reported as a false `local` at some line, and the reader has to open the source to learn which element and which screen point were meant. An empty result is a documented outcome of `screenToLocal`, so it is a likely way for a regression to show up, and it is the one with the poorest report.

The second problem is that `ASSERT_TRUE` returns from the test body. In the test with the turned and scaled child, an empty result for the first point means that the second point and the tilted element are never tried. These conversions are independent of each other, and knowing whether one fails or all of them fail is useful when looking for the cause. The assertion is there for a good reason, though: dereferencing an empty optional is undefined behaviour, so I cannot simply turn it into an `EXPECT_TRUE` and carry on to the dereference.

I could append a message to each `ASSERT_TRUE`, but that repeats the case name in two places per check and still ends the test early. A small helper next to `expectNear` fits better. `expectLocal` takes the rectangle, the screen point, the expected local point and the case name. When the optional is empty, it records a non-fatal failure and returns from the helper alone, so the dereference is never reached and the test continues with its next check. Otherwise it hands the value to `expectNear`, so the comparison still uses the same tolerance.

Take the first check, the child at screen point (-90, 280) with expected local point (5, 0). If the conversion came back empty, the present lines report only that `local` is false and leave the test. With the helper the message reads "turned and scaled at screen point (-90, 280): no local point, expected (5, 0)", and the check at (-100, 270) still runs. If the conversion returns a wrong value instead, `expectNear` prints the differing coordinate as before, and its message now includes the screen point as well.

The degenerate cases need the reverse. There an empty optional is correct, and a value is the failure. The present check prints `c.name` but drops the value, although that value helps to tell a barely missed zero test, which probably gives huge coordinates, from a transform that ignored the scale or the turn. I keep the result in a variable and stream its point into the message. If the "zero width" case returned (50, 50), the message would say "zero width converted to (50, 50)". The dereference in that message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(local)` fails only when the optional holds a value. That is subtle enough to deserve a comment.

For formatting, `Vec2` is a GLM vector, and I do not want to depend on how GoogleTest prints such a type by default. `pointText` therefore prints the two floats through `::testing::PrintToString`. This writes whole numbers without the trailing zeros that `std::to_string` would add, and it needs no further include.

One cost is that the reported line for a failed conversion now lies inside the helper and not in the test. `expectNear` already works that way and relies on its `what` argument, so the case names have to identify the check. They do: "turned and scaled", "along the turned y axis", "foreshortened" and "zero size" are distinct, and the screen point is printed with them.

No expectation is loosened. The same five kinds of input, namely the two child points, the tilted element, the flattened panels and the zero-sized element, are checked against the same results. An empty optional where a point is expected still fails the test. The comments that derive the numbers by hand remain valid, because they describe the geometry and not the way the result is checked.

@@ -58,6 +58,23 @@
 void expectNear(Vec2 actual, Vec2 expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, kEps) << what;
     EXPECT_NEAR(actual.y, expected.y, kEps) << what;
+}
+
+std::string pointText(Vec2 p) {
+    return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ")";
+}
+
+/// Converts a screen point and compares the local point. An empty result is a failure that names
+/// the case and both points; it does not end the test, so the checks after it still run.
+void expectLocal(const engine::UiRect* r, Vec2 screenPoint, Vec2 expected,
+                 const std::string& what) {
+    const std::string where = what + " at screen point " + pointText(screenPoint);
+    const auto local = r->screenToLocal(screenPoint);
+    if (!local) {
+        ADD_FAILURE() << where << ": no local point, expected " << pointText(expected);
+        return;
+    }
+    expectNear(*local, expected, where);
 }
 
 TEST_F(UiRectTest, CanvasCoversTheScreen) {
@@ -139,12 +156,8 @@
     p->setLocalEulerAngles({0, 0, 90});
     p->object()->setLocalScale({2, 2, 1});
     // The child sits at (-90, 270) with its x axis pointing up the screen, two pixels a unit.
-    auto local = child->screenToLocal({-90, 280});
-    ASSERT_TRUE(local);
-    expectNear(*local, {5, 0}, "turned and scaled");
-    local = child->screenToLocal({-100, 270});
-    ASSERT_TRUE(local);
-    expectNear(*local, {0, 5}, "along the turned y axis");
+    expectLocal(child, {-90, 280}, {5, 0}, "turned and scaled");
+    expectLocal(child, {-100, 270}, {0, 5}, "along the turned y axis");
 
     // Turned about the vertical axis the element is foreshortened on screen.
     engine::UiRect* tilted = rect(canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {});
@@ -152,9 +165,7 @@
     // The pivot is at (400, 300). A turn of 60 degrees halves the width on screen, so 30 pixels to
     // the right are 60 units. That is beyond the half width of 50: conversion does not stop at the
     // element's edge.
-    local = tilted->screenToLocal({430, 310});
-    ASSERT_TRUE(local);
-    expectNear(*local, {60, 10}, "foreshortened");
+    expectLocal(tilted, {430, 310}, {60, 10}, "foreshortened");
 }
 
 TEST_F(UiRectTest, ScreenCentreFollowsPivotTurnAndScale) {
@@ -185,15 +196,15 @@
         r->object()->setLocalScale(c.scale);
         // The point lies inside the untransformed panel, so only the flattening can make these
         // checks false.
-        EXPECT_FALSE(r->screenToLocal({100, 100})) << c.name;
+        const auto local = r->screenToLocal({100, 100});
+        // The message is built only when the check fails, and then there is a point to print.
+        EXPECT_FALSE(local) << c.name << " converted to " << pointText(*local);
         EXPECT_FALSE(r->containsScreenPoint({100, 100})) << c.name;
     }
     // A zero-sized but upright element still has a plane to convert onto.
     engine::UiRect* point = rect(canvas, {0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, {10, 10});
     // Relative to the pivot at (10, 10), the point is (5, 2).
-    auto local = point->screenToLocal({15, 12});
-    ASSERT_TRUE(local);
-    expectNear(*local, {5, 2}, "zero size");
+    expectLocal(point, {15, 12}, {5, 2}, "zero size");
 }
 
 TEST_F(UiRectTest, MaskClipsDescendantsOnlyWhileOn) {
